In the report layout code, the separator record and the element row record follow the same procedure, written out twice: check the count, build the kept format at first use, fill a stack array of items and write it. The two heading texts likewise repeat the same build-and-write pair. A correction to one copy can easily miss the other, and the real difference between the records, their format and their items, is hard to pick out. Each shared procedure should exist in one place. The reports must stay byte for byte the same, and callers must need no change.

`writeSeparator` and `writeRow` are the same routine with two differences. Both assert that the count lies between 1 and `MAX_ORDER`, hold a static `FormatList`, build it when its `length` is 0, declare `OutputItem items[MAX_ORDER]`, fill the array from index 0 with a loop that counts from 1, and pass a span of the used part to `formattedWrite`. The differences are the format items and the expression that makes item `J`. `writeHeading` has a smaller case of the same problem: it builds a format from one literal and writes it with no items, twice, with only the text changing.

Nothing here is wrong in its output. The weakness is that the bound check, the conversion from a 1-based `J` to a 0-based index and the span length must agree inside each copy, and both copies must be kept in step by hand. I want that logic in one function, so that `writeSeparator` and `writeRow` say only what their fields look like and where the items come from.

For the two records I add a function template, `writeFields`, in the anonymous namespace. It takes the report, the caller's format, the format items, the count and a callable that returns the item for field `J`. A template parameter accepts a lambda directly and needs neither `std::function` nor any allocation, which suits code that keeps its items on the stack. For the heading I add `writeText`, which writes one record from one literal. `writeHeading` then reads as text, empty records, text, empty records.

Each caller keeps its own `static FormatList format`. A static inside the template would also be separate for each lambda type, but that would hide an important fact in a rule about instantiation. I also decide against initialising the static from a function that returns a finished list. That would replace the explicit `length == 0` test with dynamic initialisation of a local static, which is a different mechanism and is not needed to remove the duplication. The lists are still built at the first call and reused afterwards.

One small cost comes with this. The braced list of `FormatItem` values is now an argument, so it is constructed on every call, although `buildFormat` still runs only while the format is empty. That is three small values for a separator and five for a row, which is little next to formatting the fields. Their lifetime is safe: the temporaries last until the call returns, and the row's `" \xB3"` is a string literal with static storage. `buildFormat` already receives a temporary list today.

Take a separator with `N` equal to 2. At present the loop puts cells 0 and 1 of `separatorCell` into `items[0]` and `items[1]`, and the span has length 2. With `writeFields` the lambda is called with `J` equal to 1 and then 2, takes the same two cells, and the span again has length 2. For a row with `I` equal to 2 and `count` equal to 2, the items are `at(M, 2, 1)` and `at(M, 2, 2)` both before and after.

The limits deserve care. The triangular report passes the row number as the count, so its first row has a single field, and the lower bound of 1 must stay legal. At the upper end `MAX_ORDER` must still fill the array exactly. The assertion keeps both bounds. A failing separator assertion will name `count` instead of `N`, and it runs just after the static is declared, which makes no difference to a valid call.

The public signatures stay as they are, so the two report writers need no change. A test should compare whole report files byte for byte for orders 1, 2 and 99. It should write several rows and separators in one run, so that both the first use of each format and its reuse are exercised, and it should check the two heading texts together with the empty records after them.

@@ -16,15 +16,33 @@
 namespace {
 constexpr int FORMAT_GROUP_REPEAT = 99;  // a row or a separator never has more items
 static_assert(FORMAT_GROUP_REPEAT >= MAX_ORDER, "a full row would run past its format");
+
+// One record that holds only text.
+void writeText(ReportFile& report, std::string_view text) {
+  FormatList format;
+  buildFormat(format, {literal(text)});
+  formattedWrite(format, {}, report);
+}
+
+// One record of count fields. format is the caller's static list, built from
+// formatItems at the first call and kept; itemOf(J) is the item of field J,
+// counted from 1.
+template <typename ItemOf>
+void writeFields(ReportFile& report, FormatList& format, std::initializer_list<FormatItem> formatItems,
+                 std::int32_t count, ItemOf itemOf) {
+  assert(count >= 1 && count <= MAX_ORDER);
+  if (format.length == 0)  // not built yet?
+    buildFormat(format, formatItems);
+  OutputItem items[MAX_ORDER];
+  for (int J = 1; J <= count; ++J) items[J - 1] = itemOf(J);
+  formattedWrite(format, std::span<const OutputItem>(items, static_cast<size_t>(count)), report);
+}
 }  // namespace
 
 void writeHeading(ReportFile& report) {
-  FormatList format;
-  buildFormat(format, {literal(" vux")});
-  formattedWrite(format, {}, report);
+  writeText(report, " vux");
   writeEmptyRecords(report, 1);
-  buildFormat(format, {literal(" FILE PRODOTTO DAL PROGRAMMA KORAP")});
-  formattedWrite(format, {}, report);
+  writeText(report, " FILE PRODOTTO DAL PROGRAMMA KORAP");
   writeEmptyRecords(report, 4);
 }
 
@@ -38,24 +56,17 @@
 
 void writeSeparator(ReportFile& report, const SeparatorCell (&separatorCell)[MAX_ORDER],
                     const std::int32_t& N) {
-  assert(N >= 1 && N <= MAX_ORDER);
   static FormatList format;
-  if (format.length == 0)  // not built yet?
-    buildFormat(format, {groupStart(FORMAT_GROUP_REPEAT), textField(SEPARATOR_CELL_WIDTH), groupEnd()});
-  OutputItem items[MAX_ORDER];
-  for (int J = 1; J <= N; ++J)
-    items[J - 1] = textItem(std::string_view(separatorCell[J - 1], SEPARATOR_CELL_WIDTH));
-  formattedWrite(format, std::span<const OutputItem>(items, static_cast<size_t>(N)), report);
+  writeFields(report, format,
+              {groupStart(FORMAT_GROUP_REPEAT), textField(SEPARATOR_CELL_WIDTH), groupEnd()}, N,
+              [&](int J) { return textItem(std::string_view(separatorCell[J - 1], SEPARATOR_CELL_WIDTH)); });
 }
 
 void writeRow(ReportFile& report, const SquareMatrix& M, const std::int32_t& I, const std::int32_t& count) {
-  assert(count >= 1 && count <= MAX_ORDER);
   static FormatList format;
-  if (format.length == 0)  // not built yet?
-    buildFormat(format, {groupStart(FORMAT_GROUP_REPEAT), blanks(1), dField(26, 18), literal(" \xB3"), groupEnd()});
-  OutputItem items[MAX_ORDER];
-  for (int J = 1; J <= count; ++J) items[J - 1] = realItem(at(M, I, J));
-  formattedWrite(format, std::span<const OutputItem>(items, static_cast<size_t>(count)), report);
+  writeFields(report, format,
+              {groupStart(FORMAT_GROUP_REPEAT), blanks(1), dField(26, 18), literal(" \xB3"), groupEnd()}, count,
+              [&](int J) { return realItem(at(M, I, J)); });
 }
 
 void writeEmptyRecords(ReportFile& report, int k) {
